The tests for impossible positions are thorough about what must be refused, but thin on what must still be accepted. The comment "the same readers take the limits and ordinary values" is followed by checks for a few readers only, and the generated RMC/GGA sentences and EXIF photos of the position tables are always north and east. A reader that wrongly refused a pole, the 180° meridian or a southern or western position could go unnoticed. Please have each reader in the refusal test also checked with 90° and 180° and with southern and western positions, including the coordinates it returns. Existing checks must stay.

The head comment promises that each bad value is left out by a long list of readers, and the table of bad positions tests exactly that. What interests me is the other direction. After the loop over the bad positions comes a comment saying that the same readers take the limits and ordinary values, and what follows it starts with a single GPX file holding two waypoints. That is far less than "the same readers".

This matters because a refusal check alone is one-sided. A reader that refuses every position satisfies an expectation such as `EXPECT_FALSE(d.position())` just as well as a correct one does. A small slip, such as comparing with `>=` instead of `>` at 90°, is equally invisible to a table of values that are all well outside the range. Only a good value at the limit can reveal it.

The second weakness is in the helpers. `exifJpeg` writes the reference letters as the fixed characters `'N'` and `'E'`, so no caller can ask it for a southern or western photo. The two loops that build RMC and GGA bodies have `",N,"` and `",E,"` spelled into their strings. A lost sign on S or W would not show up in either place.

I therefore want a second table of positions that must be accepted, run through the same readers as the first one. Three rows are enough: 90° N with 180° W, 90° S with 180° E, and the ordinary position 54.5° S, 10.25° W. Together, the first two rows touch both ends of both ranges, and the third makes sure that southern and western values are not handled correctly only at the edge.

I considered adding a flag to the existing table of bad positions, so that one loop would expect either outcome. I decided against it. That loop expects counted messages, empty files and an unchanged ship, so nearly every expectation would need a condition. A separate test with its own small table reads more directly, and its name says what broke when it fails.

The natural place is where the comment about the limits stands now. I close the refusal test there and open the new one, so the checks that already follow the comment become the end of the new test without any change to them. The `meldungen.clear()` at that point is no longer needed, because a new test starts with a new fixture and an empty `meldungen`. It would even do harm, since it would discard a message that one of the new imports had wrongly shown.

For the sentences I introduce `lageSaetze`, which returns the RMC and the GGA body of one position and takes the hemisphere letters, with N and E as defaults. Both existing loops spell out the same two bodies, and a third copy with other letters would be one too many. With the defaults the strings are identical to today's: for "5075.000" and "00800.000" the first body is still `GPRMC,120000,A,5075.000,N,00800.000,E,5.0,90.0,230324,,`.

For the photo I give `exifJpeg` two more parameters after `richtung`, again defaulting to N and E. Existing calls with two or three arguments therefore produce the same bytes as before. Each letter is still passed as the value of an entry with count 2, so the directory layout and the value offsets 92, 116 and 140 do not move.

Take the third row as an example. With the present helper, 54 degrees and 30 minutes can only be written with the letter N, so the photo means +54.5 and a reader that ignored the letter would look correct. With `ns` set to `'S'` and `ew` set to `'W'` the same rationals mean -54.5 and -10.25, which is how `TExifDaten` documents southern and western values. The new test expects those numbers within 1e-9, so a lost sign misses the expected latitude by 109 degrees.

The first row shows the effect at the limit. In KML its tuple is `-180,90,0`, and no present check near that comment gives this position to the KML reader. In the new test the line string holds that tuple followed by `10.3,54.3,0`, and the first stored record must be 90 and -180. If the limit were refused, the first record would be 54.3 and 10.3 and the check would fail with both values in its message.

I check coordinates and not merely acceptance, because taking a position as a nearby number is one of the errors the head comment rules out. A small lambda, `pruefe`, compares latitude and longitude and names the reader, so each reader costs one line and a failure says where it came from. The tolerance of 1e-9 degrees leaves room for the division of minutes by 60 and for nothing else of significance.

The world files need some care at the south pole. With a pixel size of 0.001 and 4 rows, a picture whose top edge is at -90° reaches down to -90.004°, which the edge fields of the editor cannot hold. The corner itself is valid, though, so for the editor I check only that `leseWeltdateiText` succeeds and that `F` and `C` hold the corner. Expecting a displayable frame there would be wrong.

I also leave out the position 0°/0°. The mask reader documents that an exact zero comes back as 1e-10, and whether the EXIF reader tells a stored zero from a missing value would still have to be checked. That is a separate question from the limits, and it should not blur this test. The companion file and the replay file are written with their elements on separate lines, because the replay reader works line by line and the companion reader probably accepts that layout too.

What the test has to pin down, then, is that every reader accepts each of the three rows at its exact place and that no import shows a message about a point left out. The last part comes from the expectation on `meldungen` that already closes this group of checks and now covers the new imports as well. I also extend the head comment by one sentence, since the file then states both halves of the rule.

@@ -4,7 +4,9 @@
 // EXIF block, the position sources (RMC, GGA, VTG, the man-overboard line),
 // the position log, the simulator's replay, the world files of the program
 // and of PelagorGerfa, and the GPX reading of the editors. Each bad value is left out, never taken as 0
-// or as a number near it, and counted where the import counts.
+// or as a number near it, and counted where the import counts. The limits
+// themselves (90°, 180°) and southern and western positions are taken by the
+// same readers, at their place.
 #include "importtest.h"
 
 #include "app/positionkopie.h"
@@ -78,6 +80,13 @@
     return "$" + koerper + "*" + QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
 }
 
+// The RMC and the GGA sentence of one position, without "$" and checksum.
+std::vector<QByteArray> lageSaetze(const QByteArray& lat, const QByteArray& lon, char ns = 'N', char ew = 'E')
+{
+    const QByteArray lage = lat + "," + ns + "," + lon + "," + ew;
+    return {"GPRMC,120000,A," + lage + ",5.0,90.0,230324,,", "GPGGA,120000," + lage + ",1,08,0.9,5.0,M,46.9,M,,"};
+}
+
 // The man-overboard line and the position log line: latitude text from
 // column 22, longitude text from 38, course in 52-56, speed in 58-62.
 QByteArray mobZeile(const QByteArray& lat, const QByteArray& lon, const QByteArray& kurs = " 90.0",
@@ -88,8 +97,8 @@
 }
 
 // A JPEG whose EXIF block holds a GPS position (little-endian TIFF) and an
-// image direction.
-QByteArray exifJpeg(const R& lat, const R& lon, R richtung = {90, 1, 0, 0, 0, 0})
+// image direction; `ns` and `ew` are the letters of its hemispheres.
+QByteArray exifJpeg(const R& lat, const R& lon, R richtung = {90, 1, 0, 0, 0, 0}, char ns = 'N', char ew = 'E')
 {
     QByteArray t("II*\0", 4);
     auto u16 = [&t](uint16_t v) {
@@ -110,9 +119,9 @@
     u32(0);
     // GPS at 26: 5 entries = 2 + 60 + 4 -> values from 92
     u16(5);
-    eintrag(1, 2, 2, 'N');
+    eintrag(1, 2, 2, uint32_t(ns));
     eintrag(2, 5, 3, 92);
-    eintrag(3, 2, 2, 'E');
+    eintrag(3, 2, 2, uint32_t(ew));
     eintrag(4, 5, 3, 116);
     eintrag(17, 5, 1, 140);
     u32(0);
@@ -245,9 +254,7 @@
         }
         if (f.nmeaLat) {
             // RMC and GGA: no fix, the ship stays where it was
-            for (const QByteArray& koerper :
-                 {"GPRMC,120000,A," + QByteArray(f.nmeaLat) + ",N," + f.nmeaLon + ",E,5.0,90.0,230324,,",
-                  "GPGGA,120000," + QByteArray(f.nmeaLat) + ",N," + f.nmeaLon + ",E,1,08,0.9,5.0,M,46.9,M,,"}) {
+            for (const QByteArray& koerper : lageSaetze(f.nmeaLat, f.nmeaLon)) {
                 schiffZurueck();
                 navigation::parsezeile(nmeaSatz(koerper));
                 EXPECT_FALSE(Schiff.NeuePosition) << koerper.constData();
@@ -277,8 +284,118 @@
             EXPECT_FALSE(d.position()) << "EXIF";
         }
     }
-    // the same readers take the limits and ordinary values
-    meldungen.clear();
+}
+
+// The other half of the table above, which a reader that refused everything
+// would pass: the same readers take the limits and southern and western
+// positions, at their place, and no import counts one as left out.
+TEST_F(UnmoeglicheWerte, LimitsAndOtherHemispheresAreReadByEveryReader)
+{
+    struct Gut {
+        const char *was, *lat, *lon;      // decimal degrees
+        const char *nmeaLat, *nmeaLon;    // ddmm.mmm, dddmm.mmm
+        const char *maskeLat, *maskeLon;  // 13 characters
+        R exifLat, exifLon;
+        char ns, ew;
+        double breite, laenge;
+    };
+    const Gut gute[] = {
+        {"90 N 180 W", "90", "-180", "9000.000", "18000.000", " 90\xB0" "00.000' N", "180\xB0" "00.000' W",
+         R{90, 1, 0, 1, 0, 1}, R{180, 1, 0, 1, 0, 1}, 'N', 'W', 90, -180},
+        {"90 S 180 E", "-90", "180", "9000.000", "18000.000", " 90\xB0" "00.000' S", "180\xB0" "00.000' E",
+         R{90, 1, 0, 1, 0, 1}, R{180, 1, 0, 1, 0, 1}, 'S', 'E', -90, 180},
+        {"54.5 S 10.25 W", "-54.5", "-10.25", "5430.000", "01015.000", " 54\xB0" "30.000' S", "010\xB0" "15.000' W",
+         R{54, 1, 30, 1, 0, 1}, R{10, 1, 15, 1, 0, 1}, 'S', 'W', -54.5, -10.25},
+    };
+    for (const Gut& f : gute) {
+        SCOPED_TRACE(f.was);
+        auto pruefe = [&f](double breite, double laenge, const char* leser) {
+            EXPECT_NEAR(breite, f.breite, 1e-9) << leser;
+            EXPECT_NEAR(laenge, f.laenge, 1e-9) << leser;
+        };
+        const QByteArray lat = f.lat, lon = f.lon;
+        const QByteArray lage = "lat=\"" + lat + "\" lon=\"" + lon + "\"";
+
+        leereDatenordner();
+        importgpx(datei("lage.gpx", "<gpx>\n<wpt " + lage + "><name>W</name></wpt>\n<rte><rtept " + lage +
+                                        "/></rte>\n<trk><trkseg>\n<trkpt " + lage + "/>\n</trkseg></trk>\n</gpx>\n"));
+        const auto w = leseObjektDatei(dat(project::PoiDat));
+        const auto r = leseTrackDatei(dat(project::RouteDat)), t = leseTrackDatei(dat(project::TrackDat));
+        ASSERT_TRUE(w.size() == 1 && !r.empty() && !t.empty()) << "GPX";
+        pruefe(w[0].Breite, w[0].Laenge, "GPX waypoint");
+        pruefe(r[0].breite(), r[0].laenge(), "GPX route point");
+        pruefe(t[0].breite(), t[0].laenge(), "GPX track point");
+
+        bool moeglich = false;
+        double elat = 0, elon = 0;
+        editors::leseLatLon("<wpt " + lage + ">", elat, elon, &moeglich);
+        EXPECT_TRUE(moeglich) << "editors";
+        pruefe(elat, elon, "editors");
+
+        project::Begleitdaten b;
+        EXPECT_TRUE(project::leseBegleitGpx(
+            datei("foto.gpx", "<gpx>\n<wpt " + lage + ">\n<name>F</name>\n</wpt>\n</gpx>\n"), b));
+        EXPECT_TRUE(b.wegpunkt) << "companion GPX";
+        pruefe(b.breite, b.laenge, "companion GPX");
+
+        leereDatenordner();
+        const QByteArray tupel = lon + "," + lat + ",0";
+        importkml(datei(
+            "lage.kml", "<kml xmlns:gx=\"http://www.google.com/kml/ext/2.2\"><Document>\n"
+                        "<Placemark><name>P</name><Point><coordinates>" + tupel + "</coordinates></Point></Placemark>\n"
+                        "<Placemark><name>L</name><LineString><coordinates>" + tupel +
+                        " 10.3,54.3,0</coordinates></LineString></Placemark>\n"
+                        "<Placemark><name>T</name><gx:Track><when>2021-06-30T14:05:01Z</when>"
+                        "<when>2021-06-30T14:05:02Z</when><gx:coord>" + lon + " " + lat + " 0</gx:coord>"
+                        "<gx:coord>10.2 54.2 0</gx:coord></gx:Track></Placemark>\n</Document></kml>\n"));
+        const auto kw = leseObjektDatei(dat(project::PoiDat));
+        const auto kr = leseTrackDatei(dat(project::RouteDat)), kt = leseTrackDatei(dat(project::TrackDat));
+        ASSERT_TRUE(kw.size() == 1 && !kr.empty() && !kt.empty()) << "KML";
+        pruefe(kw[0].Breite, kw[0].Laenge, "KML point");
+        pruefe(kr[0].breite(), kr[0].laenge(), "KML line string");
+        pruefe(kt[0].breite(), kt[0].laenge(), "KML gx:Track");
+
+        navigation::GpxAbspieler abspieler;
+        navigation::GpxAbspieler::Punkt p;
+        ASSERT_TRUE(abspieler.oeffne(datei("replay.gpx", "<trkpt " + lage + ">\n</trkpt>\n"), nullptr));
+        ASSERT_EQ(abspieler.naechster(p), navigation::GpxAbspieler::Ergebnis::Punkt);
+        pruefe(p.breite, p.laenge, "replay");
+
+        // (only the corner: a picture below 90° S has no frame to show)
+        const QString bild = tmp.filePath("karte.png");
+        QImage(4, 4, QImage::Format_RGB32).save(bild);
+        const QByteArray welt = "0.001\n0\n0\n-0.001\n" + lon + "\n" + lat + "\n";
+        datei("karte.pgw", welt);
+        double xs = 0, ys = 0, lon0 = 0, lat0 = 0;
+        EXPECT_EQ(readworldfile(bild, xs, ys, lon0, lat0), 3);
+        pruefe(lat0, lon0, "world file");
+        gerfa::WeltWerte ww;
+        EXPECT_TRUE(gerfa::leseWeltdateiText(welt, ww));
+        pruefe(ww.F, ww.C, "PelagorGerfa's world file");
+
+        for (const QByteArray& koerper : lageSaetze(f.nmeaLat, f.nmeaLon, f.ns, f.ew)) {
+            schiffZurueck();
+            navigation::parsezeile(nmeaSatz(koerper));
+            EXPECT_TRUE(Schiff.NeuePosition) << koerper.constData();
+            pruefe(Schiff.Hochwertsh, Schiff.Rechtswertsh, koerper.constData());
+        }
+        const QByteArray zeile = mobZeile(f.maskeLat, f.maskeLon);
+        schiffZurueck();
+        EXPECT_EQ(navigation::parsezeile(zeile), navigation::Zeilenart::Mob);
+        EXPECT_TRUE(Schiff.NeuePosition) << zeile.constData();
+        pruefe(Schiff.Hochwertsh, Schiff.Rechtswertsh, "man-overboard line");
+        leereDatenordner();
+        importgpx(datei("fahrt.txt", zeile + "\r\n"));
+        const auto l = leseTrackDatei(dat(project::TrackDat));
+        ASSERT_EQ(arten(l), (std::vector<int>{1, 2})) << "position log";
+        pruefe(l[0].breite(), l[0].laenge(), "position log");
+
+        project::TExifDaten d;
+        ASSERT_TRUE(project::leseExif(exifJpeg(f.exifLat, f.exifLon, {90, 1, 0, 0, 0, 0}, f.ns, f.ew), d));
+        EXPECT_TRUE(d.position()) << "EXIF";
+        pruefe(d.breite, d.laenge, "EXIF");
+    }
+    // other notations of good values: blanks, an exponent, parts just below 60
     const QString gpx = datei("gut.gpx", "<gpx><wpt lat=\" 90 \" lon=\"-180\"/><wpt lat=\"-54.5\" lon=\"1e-3\"/></gpx>");
     leereDatenordner();
     importgpx(gpx);
@@ -318,9 +435,7 @@
     for (const Rand& f : raender) {
         SCOPED_TRACE(f.was);
         if (f.nmeaLat) {
-            for (const QByteArray& koerper :
-                 {"GPRMC,120000,A," + QByteArray(f.nmeaLat) + ",N," + f.nmeaLon + ",E,5.0,90.0,230324,,",
-                  "GPGGA,120000," + QByteArray(f.nmeaLat) + ",N," + f.nmeaLon + ",E,1,08,0.9,5.0,M,46.9,M,,"}) {
+            for (const QByteArray& koerper : lageSaetze(f.nmeaLat, f.nmeaLon)) {
                 schiffZurueck();
                 navigation::parsezeile(nmeaSatz(koerper));
                 EXPECT_TRUE(Schiff.NeuePosition) << koerper.constData();
